The file tests check how program files are read as lines, but they do not hold the byte-level ways of reading to the same rules. Please cover reading a file as raw bytes: the content must arrive unaltered, including a UTF-8 mark, and an unreadable, oversized, special or missing file must be refused with the same message as for lines. A file of just the maximum size must be accepted. Please also cover reading from a file the caller has already opened: same size limit, same refusal of non-regular files, and the file stays open. Existing checks must remain.

The reading side of the program has more entry points than ReadTextFile. The header ProgramFile.h also declares ReadFileBytes, which promises the file's bytes "as ReadTextFile reads them", with the same checks and messages. FileRead.h declares two overloads of ReadRegularFile, one for a path and one for a descriptor that the caller has opened. The tests I am about to extend call ReadTextFile and the path overload, so the promises made for the other two are not held by the checks in these places.

That matters because the promises are of the kind that break silently. If ReadFileBytes ever normalised line ends, dropped the byte-order mark or used a limit of its own, the line-based checks here would still pass. If the descriptor overload closed the file after reading, its caller would find out only at its next use of that descriptor.

I want to put most of the byte checks next to the line checks they mirror instead of building a parallel set of tests. Each of those tests has already prepared the awkward file, whether it is a locked file, an oversized one or one with Greek text. A second read of that file costs a few lines and makes the intended equality obvious. Only the descriptor overload needs a test of its own, because it has no counterpart among the text functions.

For the round trip, the line test compares the sizes of the two lines it reads, and later the bytes of a copy that is written from those lines. The byte read can be stricter: the result must equal the whole original content, including both CR LF pairs. I compare complete arrays there, so a NUL byte that cut the data short would fail the check just as a changed line end would.

For refusals, the sharpest check is that the message from ReadFileBytes equals the one ReadTextFile has just given for the same path. For the locked file and the oversized file I therefore keep a separate rawError and compare it with error. This follows the header's wording directly and avoids repeating German message fragments. The locked comparison belongs inside the existing geteuid condition, because root may read the file anyway.

The size limit deserves its other side as well. Today the oversized file is refused with "zu groß" and the test stops there, so an implementation that also refused a file of exactly the permitted size would pass. The header says that files larger than kMaxTextFileBytes are not loaded, which means that 67108864 bytes must still be accepted. I resize the same file to that value and expect ReadFileBytes to return that many bytes. Reading it as bytes avoids turning 64 MiB into a QString merely to test a bound.

The special-file loop needs more care. It runs the read in std::async and waits 20 seconds, and if the read hangs it opens the FIFO for writing without blocking and closes it again, which releases the reader. Calling both functions inside one lambda would weaken that rescue: the writer is opened once, so after releasing the first read the second could block again and done.get() would never return. I therefore repeat the whole body once per kind of read, so each has its own future, timeout and release.

Within that loop, the checks for the message text, the path and the untouched lines stay as they are for the text pass. In the byte pass the check on lines is trivially true, which does no harm. Since two kinds of read now share the failure output, the label has to say which one blocked or was wrongly accepted, so I build it from the path plus " as bytes" or " as text".

The UTF-8 case is where bytes and lines differ most. ReadTextFile removes the mark and reports Utf8Bom through its encoding argument, whereas ReadFileBytes has no such argument. The mark therefore has to survive in the bytes, or the information is lost. I compare the result with the file's content, then pass it to SplitTextBytes and expect the same text and the same reported encoding. For the Greek file that means raw begins with EF BB BF, while the first entry of text begins with the semicolon.

For the descriptor overload a small table is enough. With a file of 100 bytes, a cap of 100 must give Ok and the full content, and a cap of 99 must give TooLarge with bytes still holding "keep". The file /proc/self/status with a cap of 64 covers a size that the file system reports as 0, while /dev/null and the test's own folder must give NotRegular. The present checks already exercise the caps of 100 and 99, but only through the path overload.

Two details of that test are deliberate. Each row opens its own descriptor, because the header does not say where the file position stands after a read, and a shared descriptor would make the rows depend on each other. Ownership is checked through the final close, which must return 0; had the reader already closed the descriptor, that call would return -1.

There is one thing I leave unasserted. The header states that lines is untouched when ReadTextFile fails, and FileRead.h states the same for the bytes of ReadRegularFile, but for ReadFileBytes it speaks only of the same checks and messages. It probably leaves its output alone too, yet a test should not turn that guess into a contract. Everything else I expect here follows from the declared behaviour, so no production code should need to change.

@@ -59,6 +59,9 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0].size(), all.size()) << "a NUL byte does not end the line";
   EXPECT_EQ(lines[1].size(), longLine.size()) << "long lines are not cut";
+  QByteArray raw;
+  ASSERT_TRUE(zcore::ReadFileBytes(path, raw, error)) << error.toStdString();
+  EXPECT_EQ(raw, all + "\r\n" + longLine + "\r\n") << "read as bytes, nothing is altered";
   const QString copy = QString::fromStdString(env.Path("copy.mcl"));
   ASSERT_TRUE(zcore::WriteTextFile(copy, lines, error)) << error.toStdString();
   EXPECT_EQ(ReadBytes(copy), all + "\r\n" + longLine + "\r\n");
@@ -102,6 +105,10 @@
   ::chmod(locked.toLocal8Bit().constData(), 0);
   if (::geteuid() != 0) {
     EXPECT_FALSE(zcore::ReadTextFile(locked, lines, error));
+    QByteArray raw;
+    QString rawError;
+    EXPECT_FALSE(zcore::ReadFileBytes(locked, raw, rawError));
+    EXPECT_EQ(rawError, error) << rawError.toStdString();
     EXPECT_EQ(lines, QStringList{"keep"});
   }
   ::chmod(locked.toLocal8Bit().constData(), 0444);
@@ -148,6 +155,14 @@
   EXPECT_FALSE(zcore::ReadTextFile(path, lines, error));
   EXPECT_TRUE(error.contains("zu groß")) << error.toStdString();
   EXPECT_EQ(lines, QStringList{"keep"});
+  // Read as bytes the same limit holds; a file of just that size is taken.
+  QByteArray raw;
+  QString rawError;
+  EXPECT_FALSE(zcore::ReadFileBytes(path, raw, rawError));
+  EXPECT_EQ(rawError, error) << rawError.toStdString();
+  ASSERT_TRUE(QFile::resize(path, zcore::kMaxTextFileBytes));
+  ASSERT_TRUE(zcore::ReadFileBytes(path, raw, rawError)) << rawError.toStdString();
+  EXPECT_EQ(raw.size(), zcore::kMaxTextFileBytes);
 }
 
 // One reader for every path: only regular files, and the limit counts the
@@ -169,18 +184,24 @@
       {QString::fromStdString(env.Path("missing.mcl")), "kann nicht geöffnet werden"},
   };
   for (const auto& c : cases) {
-    QStringList lines{"keep"};
-    QString error;
-    auto done = std::async(std::launch::async, [&] { return zcore::ReadTextFile(c.path, lines, error); });
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      ADD_FAILURE() << c.path.toStdString() << " blocked";
+    for (const bool asBytes : {false, true}) {
+      const std::string what = c.path.toStdString() + (asBytes ? " as bytes" : " as text");
+      QStringList lines{"keep"};
+      QByteArray raw;
+      QString error;
+      auto done = std::async(std::launch::async, [&] {
+        return asBytes ? zcore::ReadFileBytes(c.path, raw, error) : zcore::ReadTextFile(c.path, lines, error);
+      });
+      if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << what << " blocked";
+      }
+      EXPECT_FALSE(done.get()) << what;
+      EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << what << ": " << error.toStdString();
+      EXPECT_TRUE(error.contains(c.path)) << what << ": " << error.toStdString();
+      EXPECT_EQ(lines, QStringList{"keep"});
     }
-    EXPECT_FALSE(done.get()) << c.path.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
-    EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
-    EXPECT_EQ(lines, QStringList{"keep"});
   }
 }
 
@@ -199,6 +220,34 @@
   EXPECT_EQ(zplat::ReadRegularFile(exact, 99, bytes), zplat::FileReadResult::TooLarge);
 }
 
+// The same rules for a file the caller has opened: a refusal leaves the
+// bytes alone, and closing the file stays the caller's business.
+TEST(FileRead, AnOpenedFileIsReadByTheSameRulesAndStaysOpen) {
+  ztest::TestEnv env;
+  const std::string path = env.Path("opened.mcl");
+  std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+  const struct {
+    std::string path;
+    std::size_t cap;
+    zplat::FileReadResult result;
+  } cases[] = {
+      {path, 100, zplat::FileReadResult::Ok},
+      {path, 99, zplat::FileReadResult::TooLarge},
+      {"/proc/self/status", 64, zplat::FileReadResult::TooLarge},
+      {"/dev/null", 100, zplat::FileReadResult::NotRegular},
+      {env.Root(), 100, zplat::FileReadResult::NotRegular},
+  };
+  for (const auto& c : cases) {
+    const int fd = ::open(c.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.path;
+    std::string bytes = "keep";
+    EXPECT_EQ(zplat::ReadRegularFile(fd, c.cap, bytes), c.result) << c.path;
+    const bool ok = c.result == zplat::FileReadResult::Ok;
+    EXPECT_EQ(bytes, ok ? std::string(100, 'x') : std::string("keep")) << c.path;
+    EXPECT_EQ(::close(fd), 0) << c.path << " was closed by the reader";
+  }
+}
+
 // A file is saved the way it was read, so reading it again gives the same
 // lines; what would not read back is refused, never replaced.
 TEST(TextFile, UtfEightWithMarkIsSavedTheWayItWasRead) {
@@ -212,6 +261,13 @@
   ASSERT_TRUE(zcore::ReadTextFile(path, lines, error, &enc));
   EXPECT_EQ(lines, text);
   EXPECT_EQ(enc, zcore::TextEncoding::Utf8Bom);
+  // Read as bytes the mark stays, and splitting them gives the same text.
+  QByteArray raw;
+  zcore::TextEncoding rawEnc = zcore::TextEncoding::Ansi;
+  ASSERT_TRUE(zcore::ReadFileBytes(path, raw, error)) << error.toStdString();
+  EXPECT_EQ(raw, ReadBytes(path));
+  EXPECT_EQ(zcore::SplitTextBytes(raw, &rawEnc), text);
+  EXPECT_EQ(rawEnc, zcore::TextEncoding::Utf8Bom);
   ASSERT_TRUE(zcore::WriteTextFile(path, lines, error, enc)) << error.toStdString();
   EXPECT_TRUE(ReadBytes(path).startsWith("\xEF\xBB\xBF"));
   QStringList again;
